The tests of the supplier-offer selection run the dialog modally. An assertion that stops the scripted user actions early leaves the window open, so the run would wait instead of reporting the failure. The proposed supplier is also put back to 0 by just one test, at its very end.

Make a failed assertion close the dialog, and reset the proposed supplier after every test. Also cover the quantity at which a marked line becomes "Aceptada", whole offers marked out of order, another supplier's offers, and a valid supplier typed after a refused one. One comment announces an unmarking that never happens; correct it.

The dialog tests share one shape: a `QTimer::singleShot` with a lambda that plays the user, then a call to `ImportacionOfertas()`, which runs the whole dialog and answers whether it was accepted. The lambda therefore executes while that call is still waiting, and the call comes back when the lambda presses `pbConformeClick` or `pbCancelarClick`.

The weakness lies in how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which here is the lambda and not the test. When such an assertion fails, the closing click at the end of the lambda is skipped, nobody is left to close the window, and `ImportacionOfertas()` keeps waiting. The failure is recorded, but the run would stall instead of going on.

A concrete case is the cancelling part of the first dialog test. It types "REF-2" and then asserts that the offers grid holds one row. If a regression made the grid hold two rows, the present lambda would return at that assertion and `pbCancelarClick` would never be reached. With the new arrangement the lambda still returns there, but the code that called it sees the fatal failure and cancels the dialog, so the test ends and reports the row count.

I put this in one fixture helper, `Seleccionar`, which takes the form, the supplier to propose and the actions. It sets `ProveedorInicialOfertas()`, schedules the actions, asks `HasFatalFailure()` once they return, cancels if the answer is true, and hands back the dialog's result. Actions that complete normally still close the window themselves, so a passing test behaves as before.

I considered turning the fatal assertions into `EXPECT_` checks instead. That would avoid the early return, but the actions after a wrong row count would then work on cells that may not exist, and `item(...)` could give a null pointer. The fatal assertions are right where they are; what is missing is something that closes the window after them. Repeating a guard in each lambda would also work, but it is easy to forget in the next case.

The helper keeps its own copy of the actions in the timer's lambda, because the timer fires after `singleShot` has returned. The form is captured by reference and is also the timer's context object, as it is today, so a destroyed form cancels the call. Storing the actions as a `std::function<void()>` needs the `<functional>` header, and the fatal assertions still compile because the lambdas return nothing.

The proposed supplier is process-wide state, reached through a function that returns a reference. Today the first dialog test sets it to 7 and puts it back to 0 in its last line. With several tests proposing a supplier, each would need such a line. I move the reset to the fixture's `TearDown`, ahead of the base class's own, so it applies to every test of the fixture. The refused-supplier test now also says explicitly that it starts from 0.

The first new case pins the boundary of the state rule. Offer 10, line 1 offers 100 and orders have taken 60, so 40 are pending. The existing test orders 30 and sees "Ofertada", which would also hold if the comparison were wrong by a few units. I enter 39 and expect "Ofertada", then 40 and expect "Aceptada". A strict comparison in place of one that includes equality would fail on the second value, and a test that merely looked for any quantity would fail on the first.

That case also shows that the state follows the quantity in both directions, since the line goes from covered on marking, to open at 39, and back to covered at 40. After acceptance the row handed back must read "10/1 40 Aceptada 60", where the last number is what the orders already took. I do not try a quantity above 40, because whether the grid accepts one still has to be checked.

The second case marks whole offers, 11 first and then 10. The contract of the selection is that the marked lines are left in key order, by document and line, so the order of marking must not show in the result. I expect "10/1 40 Aceptada 60", "10/3 8 Aceptada 0" and "11/1 20 Aceptada 0". Line 2 of offer 10 is accepted already and must be absent. For `ListaOfertaSeleccionada` I check that both numbers are present and leave their order open, as nothing I know of fixes it.

The third case adds supplier 8 with one open offer, number 20, holding a single line of 3 units. At present every offer in the dialog tests belongs to supplier 7, so a query that ignored the supplier would probably still pass. When supplier 8 is proposed, the grid must hold one offer, moving to offer 10 must answer false, and offer 20 must be current with "3" as its pending quantity. Accepting it hands back "20/1 3 Aceptada 0".

The refused-supplier test currently stops at the refusal: code 99 gives the warning and leaves the name empty, and the dialog is cancelled. A user would correct the code and carry on, so I continue with 7 after clearing the messages, and expect no message and the name "Proveedor 7". This guards against a refusal that leaves the window in a state where a good code is no longer taken.

One comment in the first dialog test says that the whole of offer 11 is marked and then one of its lines unmarked again. The statements under it mark the offer, check the list and accept; nothing is unmarked, and the expected result contains the line. I make the comment describe what happens. I do not add an unmarking there, because a second double-click clearing the mark is only probable and would first have to be confirmed.

The existing checks keep their values. The result of the first run is compared directly instead of through a separate variable, and the two cancelled runs check the value that `Seleccionar` returns, which is exactly what `ImportacionOfertas()` answered. What remains to confirm by running the suite is that the new cases pass against the present dialog, and a deliberately wrong row count is a good way to see that a failing assertion now ends the test.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,12 @@
         Sql("INSERT INTO LPEDIDOC (NumeroPedido, Linea, CodigoArticulo, Cantidad, NumeroOferta, LineaOferta, Estado) "
             "VALUES (1, 1, 'A', 60, 10, 1, 'Pendiente')");
     }
+    void TearDown() override
+    {
+        // The proposed supplier is static and would reach the next test.
+        ProveedorInicialOfertas() = 0;
+        ListadosComprasTest::TearDown();
+    }
     void Oferta(int Numero, int Proveedor, const char* Estado, const char* Referencia)
     {
         Sql("INSERT INTO OFERTAP (NumeroOferta, Fecha, CodigoProveedor, EstadoGlobal, NuestraReferencia) VALUES (?, ?, "
@@ -62,6 +69,19 @@
         }
         return r;
     }
+    // Runs the dialog with a supplier proposed while Acciones plays the user,
+    // closing it included; true when accepted. A fatal assertion only leaves
+    // Acciones, so the dialog is cancelled here for the test to end.
+    static bool Seleccionar(TfOPROIOFE& F, int Proveedor, const std::function<void()>& Acciones)
+    {
+        ProveedorInicialOfertas() = Proveedor;
+        QTimer::singleShot(0, &F, [&F, Acciones] {
+            Acciones();
+            if (HasFatalFailure())
+                F.pbCancelarClick();
+        });
+        return F.ImportacionOfertas();
+    }
     // Edits a cell of the lines grid and leaves its column for the next.
     static void EditarCelda(TfOPROIOFE* F, int Fila, int Columna, const QString& Texto)
     {
@@ -84,10 +104,7 @@
 TEST_F(TfOPROIOFETest, MarkedLinesComeBackWithTheirQuantitiesAndStates)
 {
     TfOPROIOFE form;
-    ProveedorInicialOfertas() = 7;
-    QStringList devueltas;
-    bool aceptado = false;
-    QTimer::singleShot(0, &form, [&] {
+    bool aceptado = Seleccionar(form, 7, [&] {
         EXPECT_EQ(form.EditNombreProveedor->text(), "Proveedor 7");
         form.EditNuestraReferenciaExit();
         // Offers 10 and 11 are open; line 2 of offer 10 is accepted already.
@@ -111,42 +128,105 @@
         form.pbConformeClick();
         EXPECT_EQ(Mostrados(), QStringList{"A:¡Debe finalizar la edición de la linea!"});
         EditarCelda(&form, 0, 4, "Ofertada");
-        // The whole of offer 11, then one of its lines unmarked again.
+        // The whole of offer 11, marked at once.
         ASSERT_TRUE(form.IrAOferta(11));
         form.DBGrid1DblClick();
         EXPECT_EQ(form.ListaOfertaSeleccionada, QStringList{"11"});
         form.pbConformeClick();
     });
-    aceptado = form.ImportacionOfertas();
-    EXPECT_TRUE(aceptado);
-    devueltas = Devueltas(form.LTemporal);
-    EXPECT_EQ(devueltas, (QStringList{"10/1 30 Ofertada 60", "11/1 20 Aceptada 0"}));
+    EXPECT_TRUE(aceptado);
+    EXPECT_EQ(Devueltas(form.LTemporal), (QStringList{"10/1 30 Ofertada 60", "11/1 20 Aceptada 0"}));
 
     // Cancelling hands back nothing, whatever was marked.
-    QTimer::singleShot(0, &form, [&] {
+    aceptado = Seleccionar(form, 7, [&] {
         form.EditNuestraReferencia->setText("REF-2");
         form.EditNuestraReferenciaExit();
         ASSERT_EQ(form.DBGrid1->rowCount(), 1);
         form.DBGrid1DblClick();
         form.pbCancelarClick();
     });
-    EXPECT_FALSE(form.ImportacionOfertas());
+    EXPECT_FALSE(aceptado);
     EXPECT_TRUE(Devueltas(form.LTemporal).isEmpty());
-    ProveedorInicialOfertas() = 0;
+}
+
+TEST_F(TfOPROIOFETest, TheQuantityOfAMarkedLineDecidesItsState)
+{
+    TfOPROIOFE form;
+    const bool aceptado = Seleccionar(form, 7, [&] {
+        form.EditNuestraReferenciaExit();
+        ASSERT_TRUE(form.IrAOferta(10));
+        ASSERT_TRUE(form.IrALinea(1));
+        form.DBGrid2DblClick();
+        // One short of the 40 pending leaves the line open; 40 cover it.
+        EditarCelda(&form, 0, 3, "39");
+        EXPECT_EQ(form.DBGrid2->item(0, 4)->text(), "Ofertada");
+        EditarCelda(&form, 0, 3, "40");
+        EXPECT_EQ(form.DBGrid2->item(0, 4)->text(), "Aceptada");
+        form.pbConformeClick();
+    });
+    EXPECT_TRUE(aceptado);
+    EXPECT_EQ(Devueltas(form.LTemporal), QStringList{"10/1 40 Aceptada 60"});
+}
+
+TEST_F(TfOPROIOFETest, WholeOffersComeBackInKeyOrder)
+{
+    TfOPROIOFE form;
+    const bool aceptado = Seleccionar(form, 7, [&] {
+        form.EditNuestraReferenciaExit();
+        // Marked the other way round.
+        ASSERT_TRUE(form.IrAOferta(11));
+        form.DBGrid1DblClick();
+        ASSERT_TRUE(form.IrAOferta(10));
+        form.DBGrid1DblClick();
+        EXPECT_TRUE(form.ListaOfertaSeleccionada.contains("10"));
+        EXPECT_TRUE(form.ListaOfertaSeleccionada.contains("11"));
+        form.pbConformeClick();
+    });
+    EXPECT_TRUE(aceptado);
+    EXPECT_EQ(Devueltas(form.LTemporal),
+              (QStringList{"10/1 40 Aceptada 60", "10/3 8 Aceptada 0", "11/1 20 Aceptada 0"}));
+}
+
+TEST_F(TfOPROIOFETest, OnlyTheOffersOfTheProposedSupplierAreListed)
+{
+    ProveedorCompras(8);
+    Oferta(20, 8, "Ofertada", "REF-3");
+    LineaOferta(20, 1, 3, "Ofertada");
+    TfOPROIOFE form;
+    const bool aceptado = Seleccionar(form, 8, [&] {
+        EXPECT_EQ(form.EditNombreProveedor->text(), "Proveedor 8");
+        form.EditNuestraReferenciaExit();
+        ASSERT_EQ(form.DBGrid1->rowCount(), 1);
+        EXPECT_FALSE(form.IrAOferta(10));
+        ASSERT_TRUE(form.IrAOferta(20));
+        EXPECT_EQ(form.OfertaActual(), 20);
+        ASSERT_EQ(form.DBGrid2->rowCount(), 1);
+        EXPECT_EQ(form.DBGrid2->item(0, 3)->text(), "3");
+        form.DBGrid1DblClick();
+        form.pbConformeClick();
+    });
+    EXPECT_TRUE(aceptado);
+    EXPECT_EQ(Devueltas(form.LTemporal), QStringList{"20/1 3 Aceptada 0"});
 }
 
 TEST_F(TfOPROIOFETest, AnUnknownSupplierIsRefused)
 {
     TfOPROIOFE form;
-    QTimer::singleShot(0, &form, [&] {
+    const bool aceptado = Seleccionar(form, 0, [&] {
         form.EditCodigoProveedor->setText("99");
         Limpiar();
         form.EditCodigoProveedorExit();
         EXPECT_EQ(Mostrados(), QStringList{"A:¡No existe el proveedor!"});
         EXPECT_TRUE(form.EditNombreProveedor->text().isEmpty());
+        // A known one typed after the refusal is taken.
+        Limpiar();
+        form.EditCodigoProveedor->setText("7");
+        form.EditCodigoProveedorExit();
+        EXPECT_TRUE(Mostrados().isEmpty());
+        EXPECT_EQ(form.EditNombreProveedor->text(), "Proveedor 7");
         form.pbCancelarClick();
     });
-    EXPECT_FALSE(form.ImportacionOfertas());
+    EXPECT_FALSE(aceptado);
 }
 
 } // namespace
